When Save on the icon screen has no uuid, no name or no type to write, it returns without a word, so the button looks broken. The user should be told which of these is missing, in words that fit the case instead of the generic request to try again. The screen should stay open and nothing should be written, as today.

saveButtonAction works out chosen from the picked type or the stored one, and then a single condition, !uuid || !name || !chosen, leaves the function with a bare return. The very next check, for a closed cache, shows kNotSavedMessage. So one kind of refusal is explained and the other is not, although from the user's side both are a tap on Save that changes nothing. The easiest silent case to reach is an item that has no stored type yet: the user opens the grid, picks nothing and taps Save.

Reusing kNotSavedMessage for these cases would be the smallest step, but its text is "The icon could not be saved. Please try again", and trying again cannot help when a value is missing. The three causes also need different responses. A missing type is solved by tapping an icon, a missing name by naming the item, and a missing uuid by nothing the user can do here. I therefore split the condition into three checks, each with its own text, and show them through Helper::showToast exactly as the closed cache check does. The texts are constants at the top of this source file, since only this function needs them.

The order matters when more than one value is absent. I check the uuid first, then the name, then the type, so that nobody is asked to choose an icon for an item that could not be saved anyway. The texts say "item" and not "room" or "device", because the mode is probably chosen from whichever uuid is present. A device without a uuid would then be handled in room mode, and a text naming a room would be wrong. All three checks stay ahead of the cache check, so with a closed cache and a missing value the user hears about the missing value, where today there is silence.

Take a room with uuid "r1", name "Study", no roomType and no pick. chosen is empty, so the present condition is true and Save ends with no message. With the new checks the uuid and the name pass, and the toast reads "Please choose an icon before saving". A room with uuid "r1", name "Kitchen" and stored type "Kitchen" passes all three checks, as it passes the single condition now, and goes on to the cache check and the write with the same values.

A test should pin down one toast per missing value, the uuid text when everything is missing, and that the screen stays presented with the item's type unchanged. It should also keep the case where a stored type is written back without a pick. I leave an empty but present string alone: the current condition accepts it, and changing that would alter what gets written, which is a separate question. The comment above the condition says Save returns silently, so it has to change too, and the description at the top of the file should mention the refusals.

@@ -4,7 +4,8 @@
  * or device mode (type 1, kLoadTypes) from which item has a non-empty uuid. A tap stores the entry
  * in selectedType, sets typeChosen and reloads the grid; Save writes the item's name with the
  * chosen type through CacheManager and, once stored, updates the model on the main queue,
- * dismisses and tells the delegate.
+ * dismisses and tells the delegate. A Save that lacks a value to write, finds the cache closed or
+ * fails to write says so in a toast, and the screen stays open.
  */
 #include "screens/places/DeviceTypeViewController.hpp"
 
@@ -18,6 +19,17 @@
 #include "utilities/Helper.hpp"
 
 using namespace platform::ui;
+
+namespace {
+
+// What Save answers when a value it has to write is missing. kNotSavedMessage does not fit here:
+// it asks for another try, which cannot succeed until the missing value is there. The texts say
+// "item" because without a uuid it is not certain whether a room or a device was meant.
+constexpr const char* kNoUuidMessage = "The icon of this item cannot be changed";
+constexpr const char* kNoNameMessage = "Please give this item a name before changing its icon";
+constexpr const char* kNoTypeMessage = "Please choose an icon before saving";
+
+}  // namespace
 
 DeviceTypeCVCell::DeviceTypeCVCell() {
   setReuseIdentifier(kReuseIdentifier);
@@ -150,8 +162,11 @@
   // Without a pick the stored type is written back as it is.
   const std::optional<std::string> stored = isLoad ? device_->deviceType : room_->roomType;
   const std::optional<std::string> chosen = typeChosen && !selectedType.empty() ? std::optional(selectedType) : stored;
-  // Without a uuid, a name or any type to write, Save returns silently.
-  if (!uuid || !name || !chosen) return;
+  // Without a uuid, a name or any type to write, nothing is written and the user is told which one
+  // is missing. The type comes last: picking an icon does not help an item that lacks the others.
+  if (!uuid) return Helper::showToast(kNoUuidMessage);
+  if (!name) return Helper::showToast(kNoNameMessage);
+  if (!chosen) return Helper::showToast(kNoTypeMessage);
   // A closed cache shows kNotSavedMessage and nothing is written.
   if (!CacheManager::shared().isOpen()) return Helper::showToast(kNotSavedMessage);
   // The completion holds this strong pointer, keeping the controller alive until the write reports
